`CDLValue::clampToRange` is meant to leave a grade usable, but a NaN gets through it. A NaN temperature, saturation, contrast or pivot is still NaN afterwards, and nothing there repairs a NaN in the printer lights or the wheels before those parts clamp themselves. After clamping, a NaN in any of these fields should hold the value that the same field has in the identity grade, so that one bad number does not spoil the whole look. Healthy numbers must clamp as they do today, infinities included, and healthy channels beside a NaN must survive.

`clampToRange` runs the four scalar fields through `std::clamp` with fixed bounds and then asks the printer lights and the wheels to clamp themselves. That handles every ordinary number and both infinities. It does not handle NaN, because `std::clamp` only compares the value with the two bounds, and every comparison with NaN is false. The function therefore concludes that the value is inside the range and hands it back.

Take a grade whose saturation is NaN. Under the present lines, `std::clamp(saturation, 0.0, 2.0)` finds the value neither below 0.0 nor above 2.0, so saturation stays NaN after a call whose purpose is to bring it into range. The same happens to temperature, contrast and pivot. LUT generation calls `sopValue()` on a grade, so a NaN that survives clamping probably ends up in the slope, offset, power or saturation, and from there in the table.

A NaN needs a replacement, and a bound is a poor choice. Saturation 0.0 would turn the picture grey and temperature -1500 would shift it strongly, although the user asked for neither. The identity value is the one that means no change for that field. It is also the right answer per field: 1.0 for saturation, 0.4 for pivot, 0.0 for temperature. I take these from `identity()` instead of writing the numbers again, so that the defaults of the struct remain the single source.

I keep the repair inside `clampToRange` and do not add it to `sopValue()` or to the reading of a Dictionary. Callers of `clampToRange` already accept that their value may change, whereas a conversion or a read that silently alters a grade would be a surprise. The signature stays the same, so no caller has to change.

The wheels need more care than the scalars. The neutral value depends on the slot: lift is additive and rests at 0, while gamma and gain are multiplicative and rest at 1. A wheel can also carry the mode Unset, and then its own mode does not say which neutral applies. `CDLValue` knows which wheel is which, so it can pass the matching wheel of the identity grade as the source of the replacements. This is the reason to do the work here and not to rely on each wheel alone. I have not checked what `ColorWheelValue::clampToRange` does with a NaN; probably it lets it through as well, but replacing it beforehand makes the result independent of that.

Replacement goes channel by channel. If the gamma wheel holds (NaN, 1.2, 1.0), the present lines pass the NaN on to `gammaValue.clampToRange()`. With the new lines that call receives (1.0, 1.2, 1.0), so the green adjustment is kept. Resetting the whole wheel would be simpler, but it would throw away two good channels because of one bad one.

The master is a separate number and must not change merely because a channel was repaired. The channel setters of `ColorWheelValue` recompute the master, so I avoid them and rebuild the wheel with `fromRgb`, giving it the channels, the master and the wheel's existing mode. A NaN master takes the master of the identity wheel. Recomputing it from the channels would also be possible, but then the master would follow a different rule from every other field. A wheel without any NaN returns early and is not rebuilt at all, which makes it plain that healthy wheels reach their own clamping untouched.

Printer lights are simpler, since their fields are public and their neutral is zero everywhere. Luma is a double while the offsets are `glm::vec3`, so a small template for single numbers and an overload for vectors cover both, and the same template serves the scalars of the grade. The order matters for the scalars: the NaN is replaced first and the result goes through `std::clamp` with the same bounds as now. A saturation of 2.7 still becomes 2.0, a temperature of -2000 still becomes -1500, and an infinite temperature still becomes 1500, because only `std::isnan` triggers the replacement.

Besides the function itself, the file needs `<cmath>` for `std::isnan`, and the comment at the top should mention the new behaviour, since it already describes range clamping. `text` and `reserved` are only carried along and have no range, so `clampToRange` goes on ignoring them.

A test should set each of the four scalars to NaN, clamp, and expect exactly 0.0, 1.0, 1.0 and 0.4 for temperature, saturation, contrast and pivot. It should also put a NaN into one channel of each wheel and expect 0 in lift and 1 in gamma and gain, with the neighbouring channels, the master and the mode preserved for in-range inputs. Cases for a NaN master, for NaN printer lights and for both infinities would complete it. It is worth checking one healthy grade before and after as well, because the ordinary path must give the same result as today.

@@ -3,12 +3,14 @@
  * equality, the Dictionary round trip and hashing. Extraction returns the value itself when it
  * already holds only the wanted part, and otherwise rebuilds it through its SOPValue form. Reading
  * from a Dictionary needs all eight keys, and readWheel restores each wheel's mode from its slot.
+ * Range clamping also replaces each NaN with the value that the identity grade has in its place.
  */
 #include "Shared/CDLValue.h"
 
 #include "Shared/HashCombine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexa {
 
@@ -58,14 +60,59 @@
     return sopValue().printerLightsOnlyCDL();
 }
 
+namespace {
+
+// std::clamp hands a NaN back unchanged, because every comparison with it is false. It has to be
+// replaced before the clamping.
+template <typename T>
+T orNeutral(T value, T neutral)
+{
+    return std::isnan(value) ? neutral : value;
+}
+
+// Channel by channel, so the healthy neighbours of a NaN are kept.
+glm::vec3 orNeutral(glm::vec3 channels, glm::vec3 neutral)
+{
+    return glm::vec3(orNeutral(channels.r, neutral.r), orNeutral(channels.g, neutral.g),
+                     orNeutral(channels.b, neutral.b));
+}
+
+void replaceNaN(PrinterLightsValue &lights, const PrinterLightsValue &neutral)
+{
+    lights.luma = orNeutral(lights.luma, neutral.luma);
+    lights.rgb = orNeutral(lights.rgb, neutral.rgb);
+    lights.cmy = orNeutral(lights.cmy, neutral.cmy);
+}
+
+// The neutral wheel comes from the same slot of the identity grade, so this also works for a wheel
+// whose own mode is Unset.
+void replaceNaN(ColorWheelValue &wheel, const ColorWheelValue &neutral)
+{
+    const glm::vec3 rgb = wheel.displayRGB();
+    const float master = wheel.master();
+    if (!std::isnan(rgb.r) && !std::isnan(rgb.g) && !std::isnan(rgb.b) && !std::isnan(master))
+        return;
+    // The channel setters would recompute the master, so the wheel is rebuilt with it instead.
+    wheel = ColorWheelValue::fromRgb(orNeutral(rgb, neutral.displayRGB()), orNeutral(master, neutral.master()),
+                                     wheel.controlMode());
+}
+
+} // namespace
+
 void CDLValue::clampToRange()
 {
-    // Saturation 2.7 becomes 2.0, and temperature -2000 becomes -1500. Each part then clamps its
-    // own channels.
-    temperature = std::clamp(temperature, -1500.0, 1500.0);
-    saturation = std::clamp(saturation, 0.0, 2.0);
-    contrast = std::clamp(contrast, 0.0, 2.0);
-    pivot = std::clamp(pivot, 0.0, 1.0);
+    // Saturation 2.7 becomes 2.0, and temperature -2000 becomes -1500. A NaN saturation becomes 1.0,
+    // as in the identity grade.
+    const CDLValue neutral = identity();
+    temperature = std::clamp(orNeutral(temperature, neutral.temperature), -1500.0, 1500.0);
+    saturation = std::clamp(orNeutral(saturation, neutral.saturation), 0.0, 2.0);
+    contrast = std::clamp(orNeutral(contrast, neutral.contrast), 0.0, 2.0);
+    pivot = std::clamp(orNeutral(pivot, neutral.pivot), 0.0, 1.0);
+    replaceNaN(plValue, neutral.plValue);
+    replaceNaN(liftValue, neutral.liftValue);
+    replaceNaN(gammaValue, neutral.gammaValue);
+    replaceNaN(gainValue, neutral.gainValue);
+    // Free of NaN, each part then clamps its own channels.
     plValue.clampToRange();
     liftValue.clampToRange();
     gammaValue.clampToRange();
